The request tests never look at the HTTP version a parsed request carries. They also never ask whether a request ends its connection. A request line with HTTP/1.0 is among the inputs, yet the test would pass if that version were read wrongly. The server relies on both facts to decide when to close, so a mistake would cut off clients or leave them waiting. Please cover the version for well-formed requests and for the encode round trip. Also cover how version and Connection header together decide whether the connection closes or an HTTP/1.0 client stays, including for pipelined requests.

The table in FieldsOfWellFormedRequests describes each request by its method, url, body and length. The version is part of the request line in six of the seven inputs, but the Case struct has no place for it and the loop compares only what the struct holds. HTTP_Request_Message does expose a version member, documented as the version of the request line, or "HTTP/1.1" when the line names none. So the parser makes a promise that these tests do not hold it to.

The DELETE row shows the gap best. Its bytes begin with "DELETE /d HTTP/1.0", followed by a bare \n. Today the loop compares r.method with "DELETE", r.URL with "/d" and r.body with "abc". If the parser left version at its default of "HTTP/1.1", those comparisons would still pass. With a version column that holds "HTTP/1.0" for this row, the same mistake fails on the new comparison. The row "GET \r\n\r\n" covers the opposite side: it names no version, so the expected value is the default "HTTP/1.1".

The version matters because of what is derived from it. The header declares ClosesConnection, which is true when "close" is among the Connection tokens or when the request is HTTP/1.0 without "keep-alive". It also declares KeepsOldConnection, which is true for HTTP/1.0 that asks to keep the connection. The server's contract says that a request asking for the end is the last one read, and that an HTTP/1.0 client which wants to stay must be told so in the answer. A wrong result would therefore either drop a client's later requests or leave a client waiting for a close.

I could test this through HTTPServer_Connection, but that needs sockets and the event loop, and a failure there would not say whether the parser or the server is wrong. Both functions are const members of the request, so a decoder fed with bytes is enough. That also matches the way the neighbouring tests work: raw bytes go in, and the fields of the result are compared.

For the version itself I prefer a column in the existing table to a separate test. The inputs already include HTTP/1.1, HTTP/1.0 and a line with no version, so a separate test would repeat the same bytes. The cost is that each row gains one value, and the comment above the table should say that the last form also yields a default version. The close decision is different, because it needs pairs of version and Connection header that have nothing to do with the method or the body. It gets a table of its own.

That second table varies one thing at a time. For HTTP/1.1 it has no Connection header, "keep-alive", "Upgrade", "close", and a list in which "close" comes second in upper case. For HTTP/1.0 it has no header, "Upgrade", "close", "Keep-Alive", and a list with no blank after the comma. The request line without a version must behave like HTTP/1.1. Each row states both answers, since they are not simply opposites: plain HTTP/1.1 gives false for both.

Two inputs make the pairing concrete. "GET / HTTP/1.0" without a Connection header expects ClosesConnection to be true and KeepsOldConnection to be false. The same line with "Connection: Keep-Alive" expects false and true. At present neither result is compared with anything, so swapping the rules for the two versions would go unnoticed here. With the table, such a swap fails on several rows, and the head printed with the failure says which.

Pipelining deserves a check of its own. Three requests in one buffer, an HTTP/1.0 one, an HTTP/1.1 one and an HTTP/1.1 one with "Connection: close", must each keep their own answer. If a version leaked from one message into the next, the second request would appear to close. The decoder itself does not stop at a closing request. It is the server that stops reading, so the test can take all three out and expects the sequence true, false, true.

I leave out inputs whose meaning the declarations do not settle, such as HTTP/1.0 with both "close" and "keep-alive" in one header. An expectation there would be my guess rather than a documented rule. I also keep to lower-case names when asking HasConnectionToken, because the declaration can be read as promising case folding only for the header's tokens. One direct check that "upgrade" is found beside "close" is enough to show that the list is really split.

The round trip in EncodedRequestParsesBack needs just one more comparison. The expected raw bytes there already contain "HTTP/1.1", so the parsed request must report that version. Finally, the comment at the top describes what the tests rely on, so it should mention the two connection questions as well. No existing expectation becomes weaker: the rows keep their bytes, method, url, body and length, and gain the version.

@@ -4,7 +4,9 @@
  * several messages at once; any tells whether a whole one is ready, and get hands it out and
  * removes it. Meanwhile result tells how decoding stands: Decode_Need_More while a message is
  * incomplete, a negative number once the input is refused. A decoder keeps unread bytes between
- * calls, so separate cases each start with a fresh one.
+ * calls, so separate cases each start with a fresh one. A request also tells, from its version and
+ * its Connection header, whether the connection ends with its answer (ClosesConnection) or whether
+ * an HTTP/1.0 client asked to keep it (KeepsOldConnection).
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +41,21 @@
 TEST(HTTPRequest, FieldsOfWellFormedRequests) {
   struct Case {
     std::string bytes;
-    std::string method, url, body;
+    std::string method, url, version, body;
     std::size_t length;  // bytes of the request itself (npos: all)
   };
   const std::string post = "POST /T820ProAPI/GNSSModule/SetStation HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
   // Beyond the plain forms, these cover a Content-Length name in other cases, bare \n line ends,
   // no blank after the colon, and a request line with neither target nor version, which gives an
-  // empty URL.
+  // empty URL and HTTP/1.1 as the version.
   const std::vector<Case> cases = {
-      {"GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a?x=1", "", std::string::npos},
-      {post + "GET / HTTP/1.1\r\n\r\n", "POST", "/T820ProAPI/GNSSModule/SetStation", "hello", post.size()},
-      {"PUT /p HTTP/1.1\r\ncontent-length: 2\r\n\r\nok", "PUT", "/p", "ok", std::string::npos},
-      {"PATCH /p HTTP/1.1\r\nContent-length: 2\r\n\r\nok", "PATCH", "/p", "ok", std::string::npos},
-      {"DELETE /d HTTP/1.0\nContent-Length:3\n\nabc", "DELETE", "/d", "abc", std::string::npos},
-      {"GET \r\n\r\n", "GET", "", "", std::string::npos},
-      {"OPTIONS * HTTP/1.1\r\n\r\n", "OPTIONS", "*", "", std::string::npos},
+      {"GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a?x=1", "HTTP/1.1", "", std::string::npos},
+      {post + "GET / HTTP/1.1\r\n\r\n", "POST", "/T820ProAPI/GNSSModule/SetStation", "HTTP/1.1", "hello", post.size()},
+      {"PUT /p HTTP/1.1\r\ncontent-length: 2\r\n\r\nok", "PUT", "/p", "HTTP/1.1", "ok", std::string::npos},
+      {"PATCH /p HTTP/1.1\r\nContent-length: 2\r\n\r\nok", "PATCH", "/p", "HTTP/1.1", "ok", std::string::npos},
+      {"DELETE /d HTTP/1.0\nContent-Length:3\n\nabc", "DELETE", "/d", "HTTP/1.0", "abc", std::string::npos},
+      {"GET \r\n\r\n", "GET", "", "HTTP/1.1", "", std::string::npos},
+      {"OPTIONS * HTTP/1.1\r\n\r\n", "OPTIONS", "*", "HTTP/1.1", "", std::string::npos},
   };
   for (const Case& c : cases) {
     Decoder d;
@@ -62,6 +64,7 @@
     HTTP_Request_Message r = d.get();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.URL, c.url);
+    EXPECT_EQ(r.version, c.version) << c.bytes;
     EXPECT_EQ(r.body, c.body);
     // Also covers requests without a Content-Length line, whose length must read 0.
     EXPECT_EQ(r.ContentLength, static_cast<int>(c.body.size()));
@@ -85,6 +88,47 @@
   // Counted after the lookups above: a lookup of "Missing" that inserted an entry, or a second
   // spelling stored apart, would make this more than 2.
   EXPECT_EQ(r.headers.size(), 2u);
+}
+
+// HTTP/1.1 keeps the connection unless the Connection header lists "close";
+// HTTP/1.0 ends it unless the header lists "keep-alive", in any case.
+TEST(HTTPRequest, VersionAndConnectionHeaderDecideTheClose) {
+  struct Case {
+    std::string head;  // without the empty line
+    bool closes;
+    bool keeps_old;  // HTTP/1.0 that asked to stay
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\n", false, false},
+      {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n", false, false},
+      {"GET / HTTP/1.1\r\nConnection: Upgrade\r\n", false, false},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n", true, false},
+      {"GET / HTTP/1.1\r\nconnection: Upgrade, CLOSE\r\n", true, false},
+      {"GET / HTTP/1.0\r\n", true, false},
+      {"GET / HTTP/1.0\r\nConnection: Upgrade\r\n", true, false},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n", true, false},
+      {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n", false, true},
+      {"GET / HTTP/1.0\r\nConnection: Upgrade,keep-alive\r\n", false, true},
+      {"GET \r\n", false, false},  // no version counts as HTTP/1.1
+  };
+  for (const Case& c : cases) {
+    Decoder d;
+    d.add(c.head + "\r\n");
+    ASSERT_TRUE(d.any()) << c.head;
+    HTTP_Request_Message r = d.get();
+    EXPECT_EQ(r.ClosesConnection(), c.closes) << c.head;
+    EXPECT_EQ(r.KeepsOldConnection(), c.keeps_old) << c.head;
+  }
+  // Pipelined requests each keep their own answer; stopping after a closing one is the server's part.
+  Decoder d;
+  d.add("GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\nConnection: Upgrade, close\r\n\r\n");
+  for (bool closes : {true, false, true}) {
+    ASSERT_TRUE(d.any());
+    HTTP_Request_Message r = d.get();
+    EXPECT_EQ(r.ClosesConnection(), closes) << r.URL;
+    EXPECT_EQ(r.HasConnectionToken("upgrade"), r.URL == "/c") << r.URL;
+  }
+  EXPECT_FALSE(d.any());
 }
 
 TEST(HTTPRequest, WaitsForTheEmptyLineAndTheBody) {
@@ -196,6 +240,7 @@
   ASSERT_TRUE(d.any());
   HTTP_Request_Message back = d.get();
   EXPECT_EQ(back.method, "PUT");
+  EXPECT_EQ(back.version, "HTTP/1.1");
   EXPECT_EQ(back.URL, "/x?y=1");
   EXPECT_EQ(back.body, out.body);
 }
